The year-end check cleans two systems: report management (KR tables) and report summary (HZ tables). The row-by-row tests for earlier-year rows and for leap-day saves plant and inspect KR tables alone. A mistake that affects only the summary system in either kind of cleaning could therefore pass these cases.

Run each case of both tests against either system. Where the leap-day question is asked, its text must name the right report and table. The earlier-year cases should also prove that the system not chosen keeps its rows. All present expectations stay.

The two tests I am changing are earlierYear and leapDay. Both are data-driven, and both are tied to one system. earlierYear builds its table name as "KR" plus the base column, and leapDay writes KRHZD directly into its planting calls, its select, its count and its end line. The expected row lines repeat the prefix as well, for example KRHZD101报表200305 in the first earlier-year case.

The program cleans two systems. CheckYearOptions has separate management and summary switches and a separate accounting year for each system, and CheckYearJob keeps a current prefix while it works. A wrong prefix, a wrong year or a wrong historical table for HZ would leave all nine earlier-year cases and all seven leap-day cases green, because none of them looks at an HZ table.

The need is for the same cases with a second prefix, not for different cases. The rules for copying, re-dating and deleting a row are stated per table, and CheckTable takes a base name and a year. I therefore expect the summary system to give the same counts, dates and texts, with only the table name differing. HZHZD and HZLZD probably have the same key, ordinal and marker columns as their KR counterparts, since stateRows chooses columns by the base name within the table name.

I considered adding a few separate HZ cases beside the present ones. That would be shorter, but someone would have to decide which cases deserve a summary twin, and a case added later could easily miss it. A loop over both prefixes around the data rows avoids that choice: whatever is inside the loop runs for both systems.

I also considered switching both systems on in one run and inspecting both tables afterwards. That mixes the results: in leapDay one queued answer would have to serve two questions, and the box count would depend on both systems. Choosing exactly one system per case keeps the expected number of questions unchanged and makes it clear which system failed.

The helper optionsFor turns a prefix into the two switches and passes the leap choice on to options. For KR it sets management to true and summary to false, which is what leapDay passes by hand today. For HZ it sets them the other way round. The accounting years still come from options, so nothing about reading the configuration changes.

The row names need care, because two data rows with the same name would be hard to tell apart in a failure. systemRow puts the prefix in front, so the names read "KR, copied, then deleted" and "HZ, copied, then deleted". The prefix itself travels in a new last column called system, which the test bodies fetch after rowLine.

The expected line must not carry a fixed prefix any more. I keep in rowLine only what comes after the table name, and the test bodies put S and the table name in front of it. The comparison stays just as strict: for KR the assembled text is character for character the text that is expected now.

Take the case "copied, then deleted". At present it plants two rows of report 101 dated 200305 in KRHZD, expects none of them left there, two in KRHZD2003, and the line S followed by KRHZD101报表200305日期历史年度数据检查整理完成！1. With the new data the KR variant expects the same. The HZ variant plants the two rows in HZHZD, expects them in HZHZD2003, and looks for the line that begins with HZHZD101报表200305 after the stamp.

Running one system at a time also makes a second check cheap. earlierYear can plant the same two rows in the matching table of the other system and require that both are still there after the run. This holds for every case, including the empty date and the date that is too short, because a system that is not chosen is not examined at all. It would catch a job that reads from one prefix and deletes from the other.

Those extra rows do not disturb the present counts. The count of the current table, the count of report 105 and the count of the whole 2003 table all go through t, which names the chosen system's table. The other system's rows sit in a different table, and nothing is planted in its historical table.

For leapDay, take "both, asked, Yes". Two rows with marker 29 lie under 2004 and three with marker 28 lie under 200402. The expected markers under 200402 are 29 and 29, no bare-year rows remain, and there are two boxes, one question and the closing box. The KR variant keeps all of that. The HZ variant expects the same from HZHZD, and its row line is the last one before the line 结束检查整理HZHZD.

The box count alone does not show which table a question is about. Where a case expects a question, I compare the first box's text with CheckYearJob::leapQuestion for report 101 and the table under test. That function is public and takes exactly these two values, so the wording is not copied into the test again. Cases with no question skip this comparison, because their first box is the closing one.

In total, earlierYear grows from nine to eighteen cases and leapDay from seven to fourteen. Each case builds a small account set of its own, so the extra time should be modest. Nothing outside these two tests has to change, and the production code keeps its behaviour. If an HZ variant ever fails while its KR twin passes, the cause is very likely in the handling of the prefix or of the year.

@@ -62,6 +62,22 @@
         .bbKjnd = CheckYearJob::ReadKjnd(as.mast(), QStringLiteral("BB")),
         .hzKjnd = CheckYearJob::ReadKjnd(as.mast(), QStringLiteral("HZ")),
         .leapChoice = [leap] { return leap; }, .timeFormat = QStringLiteral("hh:mm:ss")};
+}
+
+// The prefixes of the two systems: report management and report summary. Both are put in order by
+// the same rules.
+const QStringList kSystems{QStringLiteral("KR"), QStringLiteral("HZ")};
+
+// The options that choose the system of this prefix alone.
+CheckYearOptions optionsFor(TestAccountSet& as, const QString& system, int leap = LeapAsk)
+{
+    return options(as, system == QLatin1String("KR"), system == QLatin1String("HZ"), leap);
+}
+
+// Starts the data row of a case that is run for each system, with the prefix in its name.
+QTestData& systemRow(const QString& system, const char* name)
+{
+    return QTest::newRow(qPrintable(system + QLatin1String(", ") + QLatin1String(name)));
 }
 
 // Runs the job with no progress factory and the clock fixed at kTen, and returns the report as it
@@ -183,30 +199,34 @@
     QTest::addColumn<int>("currentAfter");
     QTest::addColumn<QString>("historyDate");    // date of the rows in the year's table afterwards
     QTest::addColumn<int>("historyAfter");
-    QTest::addColumn<QString>("rowLine");        // the row's line in the report
+    QTest::addColumn<QString>("rowLine");        // the row's line in the report, after the table name
+    QTest::addColumn<QString>("system");         // prefix of the one system chosen
 
     const QString done = QStringLiteral("日期历史年度数据检查整理完成！1");
     const QString passed = QStringLiteral("日期历史年度数据无法确定所属年度，未作整理！1");
     const QString failed = QStringLiteral("日期历史年度数据检查整理失败，请再次检查整理！1");
-    QTest::newRow("copied, then deleted") << "HZD" << "101" << "200305" << false << 0 << "200305" << 2
-                                          << QStringLiteral("KRHZD101报表200305") + done;
-    QTest::newRow("already in the historical table") << "HZD" << "101" << "200305" << true << 0 << "200305" << 2
-                                                     << QStringLiteral("KRHZD101报表200305") + done;
-    QTest::newRow("bare year, re-dated in the historical table") << "LZD" << "101" << "2003" << false << 0 << "200302" << 2
-                                                                 << QStringLiteral("KRLZD101报表2003") + done;
-    QTest::newRow("no historical table of that year") << "HZD" << "101" << "200205" << false << 2 << QString() << 0
-                                                      << QStringLiteral("KRHZD101报表200205") + failed;
-    QTest::newRow("quote in the report number") << "HZD" << "10'1" << "200305" << false << 0 << "200305" << 2
-                                                << QStringLiteral("KRHZD10'1报表200305") + done;
-    QTest::newRow("quote in the date") << "LZD" << "101" << "2003'5" << false << 0 << "2003'5" << 2
-                                       << QStringLiteral("KRLZD101报表2003'5") + done;
-    // No year: the row must not be "found" in the current table and deleted from it.
-    QTest::newRow("empty date") << "HZD" << "101" << "" << false << 2 << QString() << 0
-                                << QStringLiteral("KRHZD101报表") + passed;
-    QTest::newRow("date shorter than a year") << "HZD" << "101" << "200" << false << 2 << QString() << 0
-                                              << QStringLiteral("KRHZD101报表200") + passed;
-    QTest::newRow("letters for the year") << "LZD" << "101" << "abcd01" << false << 2 << QString() << 0
-                                          << QStringLiteral("KRLZD101报表abcd01") + passed;
+    for (const QString& system : kSystems) {
+        systemRow(system, "copied, then deleted") << "HZD" << "101" << "200305" << false << 0 << "200305" << 2
+                                                  << QStringLiteral("101报表200305") + done << system;
+        systemRow(system, "already in the historical table") << "HZD" << "101" << "200305" << true << 0 << "200305" << 2
+                                                             << QStringLiteral("101报表200305") + done << system;
+        systemRow(system, "bare year, re-dated in the historical table")
+            << "LZD" << "101" << "2003" << false << 0 << "200302" << 2
+            << QStringLiteral("101报表2003") + done << system;
+        systemRow(system, "no historical table of that year") << "HZD" << "101" << "200205" << false << 2 << QString() << 0
+                                                              << QStringLiteral("101报表200205") + failed << system;
+        systemRow(system, "quote in the report number") << "HZD" << "10'1" << "200305" << false << 0 << "200305" << 2
+                                                        << QStringLiteral("10'1报表200305") + done << system;
+        systemRow(system, "quote in the date") << "LZD" << "101" << "2003'5" << false << 0 << "2003'5" << 2
+                                               << QStringLiteral("101报表2003'5") + done << system;
+        // No year: the row must not be "found" in the current table and deleted from it.
+        systemRow(system, "empty date") << "HZD" << "101" << "" << false << 2 << QString() << 0
+                                        << QStringLiteral("101报表") + passed << system;
+        systemRow(system, "date shorter than a year") << "HZD" << "101" << "200" << false << 2 << QString() << 0
+                                                      << QStringLiteral("101报表200") + passed << system;
+        systemRow(system, "letters for the year") << "LZD" << "101" << "abcd01" << false << 2 << QString() << 0
+                                                  << QStringLiteral("101报表abcd01") + passed << system;
+    }
 }
 
 void TestYearEndCheck::earlierYear()
@@ -219,25 +239,31 @@
     QFETCH(QString, historyDate);
     QFETCH(int, historyAfter);
     QFETCH(QString, rowLine);
+    QFETCH(QString, system);
 
     ScriptedPrompts prompts;
     // Only 2003 historical tables exist, so rows dated 2002 have nowhere to go.
     TestAccountSet as({.historyYears = {2003}});
-    const QString t = QStringLiteral("KR") + base;
+    const QString t = system + base;
+    // The system that is not chosen has the same rows in its table of the same kind.
+    const QString other = (system == QLatin1String("KR") ? QStringLiteral("HZ") : QStringLiteral("KR")) + base;
     stateRows(as, t, bh, date, 2, 1);
+    stateRows(as, other, bh, date, 2, 1);
     stateRows(as, t, QStringLiteral("105"), QStringLiteral("200401"), 3, 1);   // this year's: stays
     if (historyHolds)
         stateRows(as, t + QStringLiteral("2003"), bh, date, 2, 1);
 
-    const QStringList lines = runCheck(as, options(as));
-
+    const QStringList lines = runCheck(as, optionsFor(as, system));
+
+    // Only the chosen system is put in order.
+    QCOMPARE(as.count(other, where(bh, date)), 2);
     QCOMPARE(as.count(t, where(bh, date)), currentAfter);
     QCOMPARE(as.count(t, where(QStringLiteral("105"), QStringLiteral("200401"))), 3);
     if (!historyDate.isEmpty())
         QCOMPARE(as.count(t + QStringLiteral("2003"), where(bh, historyDate)), historyAfter);
     // historyAfter counts the whole 2003 table, which shows that no other row was copied into it.
     QCOMPARE(as.count(t + QStringLiteral("2003")), historyAfter);
-    QVERIFY2(lines.contains(S + rowLine), qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(lines.contains(S + t + rowLine), qPrintable(lines.join(QLatin1Char('\n'))));
     // Every run ends with exactly one box, the closing text.
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("年结前数据检查完毕！")});
 }
@@ -254,22 +280,27 @@
     QTest::addColumn<int>("questions");
     QTest::addColumn<QList<int>>("february");   // markers under 200402 afterwards: 29 or 28
     QTest::addColumn<int>("bareAfter");
-    QTest::addColumn<QString>("rowLine");
+    QTest::addColumn<QString>("rowLine");       // after the table name
+    QTest::addColumn<QString>("system");        // prefix of the one system chosen
 
     const int yes = int(PromptAnswer::Yes), no = int(PromptAnswer::No), cancel = int(PromptAnswer::Cancel);
-    const QString on02 = QStringLiteral("KRHZD101报表200402日期闰年年度数据检查整理完成！1");
-    const QString onBare = QStringLiteral("KRHZD101报表2004日期闰年年度数据检查整理完成！1");
+    const QString on02 = QStringLiteral("101报表200402日期闰年年度数据检查整理完成！1");
+    const QString onBare = QStringLiteral("101报表2004日期闰年年度数据检查整理完成！1");
     // Two bare-year rows and three February rows, so the number of markers shows which side
     // survived.
     const QList<int> the29th{29, 29}, the28th{28, 28, 28};
-    QTest::newRow("bare year only: re-dated in place") << false << 0 << yes << 0 << the29th << 0 << on02;
-    QTest::newRow("bare year only, item 2: re-dated too") << false << 2 << yes << 0 << the29th << 0 << on02;
-    QTest::newRow("both, asked, Yes") << true << 0 << yes << 1 << the29th << 0 << on02;
-    QTest::newRow("both, asked, No") << true << 0 << no << 1 << the28th << 0 << onBare;
-    QTest::newRow("both, item 1") << true << 1 << cancel << 0 << the29th << 0 << on02;
-    QTest::newRow("both, item 2") << true << 2 << cancel << 0 << the28th << 0 << onBare;
-    QTest::newRow("both, asked, Cancel") << true << 0 << cancel << 1 << the28th << 2
-                                         << QStringLiteral("KRHZD101报表2004日期闰年年度数据检查整理中...1");
+    for (const QString& system : kSystems) {
+        systemRow(system, "bare year only: re-dated in place")
+            << false << 0 << yes << 0 << the29th << 0 << on02 << system;
+        systemRow(system, "bare year only, item 2: re-dated too")
+            << false << 2 << yes << 0 << the29th << 0 << on02 << system;
+        systemRow(system, "both, asked, Yes") << true << 0 << yes << 1 << the29th << 0 << on02 << system;
+        systemRow(system, "both, asked, No") << true << 0 << no << 1 << the28th << 0 << onBare << system;
+        systemRow(system, "both, item 1") << true << 1 << cancel << 0 << the29th << 0 << on02 << system;
+        systemRow(system, "both, item 2") << true << 2 << cancel << 0 << the28th << 0 << onBare << system;
+        systemRow(system, "both, asked, Cancel") << true << 0 << cancel << 1 << the28th << 2
+                                                 << QStringLiteral("101报表2004日期闰年年度数据检查整理中...1") << system;
+    }
 }
 
 void TestYearEndCheck::leapDay()
@@ -281,30 +312,35 @@
     QFETCH(QList<int>, february);
     QFETCH(int, bareAfter);
     QFETCH(QString, rowLine);
+    QFETCH(QString, system);
 
     ScriptedPrompts prompts;
     // One answer is queued. A row that needs no question never reads it.
     prompts.answers.enqueue(PromptAnswer(answer));
     TestAccountSet as;
-    stateRows(as, QStringLiteral("KRHZD"), QStringLiteral("101"), QStringLiteral("2004"), 2, 29);
+    const QString t = system + QStringLiteral("HZD");
+    stateRows(as, t, QStringLiteral("101"), QStringLiteral("2004"), 2, 29);
     if (twin)
-        stateRows(as, QStringLiteral("KRHZD"), QStringLiteral("101"), QStringLiteral("200402"), 3, 28);
-
-    const QStringList lines = runCheck(as, options(as, true, false, item));
+        stateRows(as, t, QStringLiteral("101"), QStringLiteral("200402"), 3, 28);
+
+    const QStringList lines = runCheck(as, optionsFor(as, system, item));
 
     QList<int> markers;
-    for (const QStringList& r : as.rows(QStringLiteral("select HZD_ZB from KRHZD where ") + where("101", "200402")
-             + QStringLiteral(" order by HZD_ZB desc")))
+    for (const QStringList& r : as.rows(QStringLiteral("select HZD_ZB from ") + t + QStringLiteral(" where ")
+             + where("101", "200402") + QStringLiteral(" order by HZD_ZB desc")))
         markers << r.first().toInt();
     QCOMPARE(markers, february);
-    QCOMPARE(as.count(QStringLiteral("KRHZD"), where("101", "2004")), bareAfter);
+    QCOMPARE(as.count(t, where("101", "2004")), bareAfter);
+    // A question names the report and the table of the chosen system.
+    if (questions > 0)
+        QCOMPARE(prompts.boxes.first().text, CheckYearJob::leapQuestion(QStringLiteral("101"), t));
     // One box per question, plus the closing box.
     QCOMPARE(prompts.boxes.size(), questions + 1);
     QCOMPARE(prompts.texts().last(), QStringLiteral("年结前数据检查完毕！"));
     // The row's line is the last one before the table's end line.
-    const int end = int(lines.lastIndexOf(S + QStringLiteral(" 结束检查整理KRHZD")));
+    const int end = int(lines.lastIndexOf(S + QStringLiteral(" 结束检查整理") + t));
     QVERIFY(end > 0);
-    QCOMPARE(lines.at(end - 1), S + rowLine);
+    QCOMPARE(lines.at(end - 1), S + t + rowLine);
 }
 
 // Cancel on the first KRHZD question stops that table, so report 102 there is never asked about.
